The price calibration table compares each measured stage time only with the freshly fitted prices, so it cannot show how well the prices the guard uses today still match. Show their estimate in the same rows, so a maintainer can judge whether new prices are worth adopting.

The table prints two times per row: the measured one, and `priced`, which sums the stage's counts times `prices[s][u]`. By then `prices[s]` holds the result of `fitStage`, so `priced` says how well the fit explains the measurements. It says nothing about the prices in DocumentWork.cpp, which are the ones the guard charges. A maintainer who runs this bench has to decide whether to replace those prices. With only the fitted column, that means working out the old estimate by hand from counts that the table does not print.

I add a third time, `held`, accumulated in the same loop over the units but priced through `picosecondsPer`. That function reads the `workPrices` table directly, so the column uses exactly what the guard uses. I could instead save the starting prices before `fitStage` replaces them, but that adds a second `Prices` array holding the same values. The column header says `held`, because the line that introduces the price rows already speaks of prices "as DocumentWork.cpp holds them".

Take a stage measured at 2.5 ms that counts 1,000,000 of one unit and nothing else, with a held price of 2,000 ps and a fitted price of 2,500 ps. Today the row shows 2.50 ms and 2.50 ms, which looks perfect. With the new column it also shows 2.00 ms, so the held price visibly falls short by a fifth. If both prices are 2,500 ps, all three times read 2.50 ms, and there is no reason to change anything.

The threshold of 0.05 ms still decides which stages are printed, and the first two times are calculated as before. Each time takes 11 characters, eight for the number and three for " ms", while its heading is 10 wide. A third column would make that drift more noticeable, so I widen the headings to 11. The comment at the top of the file should explain both estimates. The output is meant for a person to read, so I see no need for an automated test. The useful check is that `held` equals the stage's counts times the values from `picosecondsPer`, scaled by 1e-9.

@@ -2,6 +2,8 @@
 // which one or two kinds of work stand out are timed stage by stage, and the prices are those
 // that bring the counted work of every document closest to its time. Run on one quiet core:
 //   taskset -c 2 build/bench/talvik_bench --benchmark_filter=DocumentWorkPrices
+// The table sets each measured time beside the counted work at the fitted prices ("priced") and at
+// the prices DocumentWork.cpp holds now ("held"): where "held" is far off, new prices are due.
 #include "DocumentRound.h"
 #include "tests/support/DocumentPieces.h"
 
@@ -205,18 +207,22 @@
         prices[s] = fitStage(measured, s, prices[s]);
     }
 
-    std::printf("%-52s %-8s %10s %10s\n", "document", "stage", "measured", "priced");
+    std::printf("%-52s %-8s %11s %11s %11s\n", "document", "stage", "measured", "priced", "held");
     for (const auto& m : measured)
         for (size_t s = 0; s < workStages; ++s)
         {
             double priced = 0;
+            double held = 0;
             for (size_t u = 0; u < workUnits; ++u)
+            {
                 priced += (double)m.counts[s][u] * prices[s][u];
+                held += (double)m.counts[s][u] * (double)picosecondsPer((WorkStage)s, (WorkUnit)u);
+            }
             // Stages under 0.05 ms are left out of the table. Priced picoseconds × 1e-9 give
             // milliseconds.
             if (m.milliseconds[s] > 0.05)
-                std::printf("%-52s %-8s %8.2f ms %8.2f ms\n", m.kind.c_str(), stageName((WorkStage)s),
-                            m.milliseconds[s], priced * 1e-9);
+                std::printf("%-52s %-8s %8.2f ms %8.2f ms %8.2f ms\n", m.kind.c_str(),
+                            stageName((WorkStage)s), m.milliseconds[s], priced * 1e-9, held * 1e-9);
         }
 
     std::printf("\nprices, as DocumentWork.cpp holds them (units:");
